The receipt list tests type into cells and commit with Return or Tab, but none checks that Escape throws typed text away. Cover that for a custom text field's stored value and for a merchant name, so that a cancelled edit cannot silently overwrite a receipt.

The two places concerned prove that a committed edit arrives. In the custom field test, the edit left open is ended with `endEditing(false)` and the test goes straight on to the Paid With menu. In the test where the rows change under the edit, Tab commits `Bravo` and the checks stop at the three merchant names. Neither place types a text and then gives it up. `ListCellEditor` treats Escape as cancel and Return or Tab as commit, so if Escape ever took the commit path, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has what a cancelled edit needs: a saved value that differs from the typed text. In the custom field test I reopen the same cell, type `Cellar` and press Escape. In the other test I close whatever cell Tab has opened, then double click the merchant cell in row 2, where Beta stands after the reorder, and type `Draft` before Escape. Calling `endEditing(false)` in place of Escape would be shorter, but it would skip the key handling, which is the part worth pinning down.

The custom field check has to save before it reads. `customText` reads the store file, so without `saveNow()` a wrongly committed `Cellar` could sit in memory while the file still held the old text, and the check would pass for the wrong reason. The merchant check reads the object in memory, so it needs no save. Both also expect `isEditing()` to be false, since an editor that stayed open would leave the value untouched without having cancelled anything.

With `Cellar` and Escape, the stored Project text must still be `Roof repair`; a commit would make it `Cellar`. With `Draft` and Escape, `edited->merchantName()` must still be `Bravo`. Under the present lines neither text is typed, so both outcomes go unchecked. The Paid With step still starts with no edit open, because Escape has closed the field.

@@ -212,6 +212,18 @@
     // list without one.
     list.editor().endEditing(false);
     settle();
+
+    // Escape gives up what was typed. The save comes before the check, because a text committed by
+    // mistake would otherwise be in memory only and not yet in the file.
+    doubleClick(list, 0, column);
+    ASSERT_TRUE(list.editor().isEditing());
+    QTest::keyClicks(list.editor().field(), QStringLiteral("Cellar"));
+    QTest::keyClick(list.editor().field(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(list.editor().isEditing());
+    ASSERT_TRUE(model_->saveNow().ok());
+    EXPECT_EQ(customText(QStringLiteral("Project"), QStringLiteral("Harbour Market")),
+              QStringLiteral("Roof repair"));
 
     // The Paid With menu offers the library's cards and marks the receipt's.
     doubleClick(list, 0, list.tableModel().columnIndex(u"payment"));
@@ -342,6 +354,17 @@
     EXPECT_EQ(edited->merchantName(), QStringLiteral("Bravo"));
     EXPECT_EQ(first->merchantName(), QStringLiteral("Alpha"));
     EXPECT_EQ(last->merchantName(), QStringLiteral("Gamma"));
+
+    // Once the cell that Tab opened is closed, Escape gives up a name typed in the moved row.
+    list.editor().endEditing(false);
+    settle();
+    doubleClick(list, 2, list.tableModel().columnIndex(u"merchant"));
+    ASSERT_EQ(editedReceipt(list), edited->id());
+    QTest::keyClicks(list.editor().field(), QStringLiteral("Draft"));
+    QTest::keyClick(list.editor().field(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(list.editor().isEditing());
+    EXPECT_EQ(edited->merchantName(), QStringLiteral("Bravo"));
 }
 
 TEST_F(ReceiptListWindowTest, filesDraggedOverTheListLightItsDropHighlight)
